The comment at the top of the window-closed tests promises that examp and the tools end by SIGHUP, or with status 129 where the signal is ignored. Only half of that is checked for each. examp is tested only as the leader of its session, and the tools only as commands in a script whose shell ignores SIGHUP. Please cover the other half of each: examp run from such a script, with SIGHUP's default action and with it ignored, and the tools leading their session, still printing nothing. Otherwise a regression in either situation goes unnoticed. Existing checks must stay as strict.

The comment at the top makes one claim about two kinds of program: examp and the tools end by SIGHUP, or with 129 where the signal is ignored. The tests below it split that claim. examp is started directly, so it leads its session, and the test expects 128 + SIGHUP from it. The tools are always started by a shell with trap '' HUP, and the test reads the status that the shell writes down. Neither program is tried in the other one's situation.

The two situations differ in how the program learns that the window is gone. On Linux, closing the master side of a pseudo-terminal sends SIGHUP to the session leader. A command inside a script is not the leader, so it probably notices the hang-up only because its reads from the terminal stop working. A program can therefore handle one route correctly and fail on the other, and a test of one route says little about the other.

A concrete case shows the gap. Suppose examp exits with 1 when it runs under a shell that ignores SIGHUP. The present examp test does not notice, because it only runs examp as the session leader, where the status is 129. With a script test the shell writes "1\n" to the status file, the expected text is "129\n", and the comparison fails. The mirror case is a tool that mishandles the signal when it arrives directly: the present script runs never make the tool a session leader.

For examp I use the same kind of script as the tools have, in both variants: once through env --default-signal=HUP and once with the ignored signal inherited from the shell. ExampSession already has a constructor for examp started by another program, so the test can keep wait_for_field and type. It types "ab" into the first field, as the direct test does, and then closes the terminal. After that the shell should finish with 0 and the status file should hold "129\n".

Building the script is now needed in two tests, so it belongs in one function. The quoting and the order of trap, env and echo are easy to get subtly wrong in a second copy, and a wrong copy could test something other than it says. The function takes the command, whether SIGHUP is ignored, and the ScratchFile that receives the status. Any redirection is part of the command that the caller passes, because the tools send their standard output to a file while examp draws on the terminal and needs its output left alone.

The tools test must keep running exactly what it runs today. For fieldentry-ask with the signal ignored, the present lines build the trap, the quoted path with --width 10, the redirection to out.path, and then the echo of $? to status.path. The new call passes the command with its redirection already appended, and the function puts the trap in front and the echo behind, so the resulting string is the same. With the default action, env --default-signal=HUP still stands directly before the quoted path.

For the tools as session leaders I considered starting ASK_PATH and FORM_PATH directly through PtyTerminal::start. That gives no simple way to redirect their standard output, and then the check that they print nothing would be lost among what they draw on the terminal. Instead /bin/sh runs exec with the tool and the redirection. The shell's process becomes the tool, so the tool leads the session, and its output still goes to a scratch file that must stay empty.

In that test there is no shell left to report a status, so wait_exit gives the tool's own result. PtyTerminal documents it as the exit status, or 128 plus the signal number when a signal killed the child. The expectation is therefore 128 + SIGHUP, written the same way as in the direct examp test. This does not distinguish death by the signal from a plain exit with 129, but neither does the existing examp check, and a shell's $? has the same limit.

The two tool commands are needed by both tools tests, so I move them from the local array in the existing test to a small function that returns them in a vector. The options stay as they are: --width 10 for fieldentry-ask, and the Name and Age fields for fieldentry-form. A third tool would then get both kinds of run from a single entry. Returning a std::vector calls for the <vector> header, which I include directly.

The new tests wait at the same points as the old ones. The tools test types "Al", waits until the program is idle, and checks that the text is on the screen before the terminal is hung up. Without that check, a tool that failed to start could end early and leave a confusing status. Each run also gets its own ScratchFile, so a status left by one variant cannot satisfy the next one.

What the tests should pin down is the pair of outcomes for each program: 129 seen by the script's shell whether or not the signal is ignored, and 128 + SIGHUP for a session leader. The existing assertions remain in place with the same expected values. The comment at the top should also say that both situations are covered, since that is what its claim now rests on.

@@ -1,6 +1,7 @@
 // The terminal's window closed under a running program: the library only
 // reports it, so a program keeps what the user typed, and examp and the
-// tools end as they always have (by SIGHUP, or 129 where it is ignored).
+// tools end as they always have (by SIGHUP, or 129 where it is ignored),
+// whether they lead the session themselves or a script runs them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/examp_session.h"
 #include "e2e/pty_terminal.h"
@@ -38,6 +40,27 @@
   std::string path;
 };
 
+// A tool's name for failure messages, and its command as the shell reads it.
+struct Tool {
+  const char* name;
+  std::string command;
+};
+
+std::vector<Tool> tools() {
+  return {
+      {"fieldentry-ask", std::string("\"") + ASK_PATH + "\" --width 10"},
+      {"fieldentry-form", std::string("\"") + FORM_PATH + "\" --field Name:10 --field Age:3"},
+  };
+}
+
+// A script whose shell ignores SIGHUP. It runs the command with SIGHUP
+// ignored too, or with its default action, and keeps the status it sees.
+std::string script_ignoring_sighup(const std::string& command, bool ignored,
+                                   const ScratchFile& status) {
+  const std::string run = ignored ? command : "env --default-signal=HUP " + command;
+  return "trap '' HUP; " + run + "; echo $? >\"" + status.path + "\"";
+}
+
 // The probe leads its own session on the terminal, so the kernel's SIGHUP
 // comes to it, with its default action: the field ends, the program saves
 // the text and ends as it likes.
@@ -63,26 +86,33 @@
   EXPECT_EQ(s.terminal.wait_exit(), 128 + SIGHUP);
 }
 
+// Here the shell leads the session, not examp.
+TEST(WindowClosed, ExampInAScriptEndsWithStatus129) {
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "SIGHUP ignored" : "SIGHUP's default action");
+    const ScratchFile status("status");
+    const std::string script =
+        script_ignoring_sighup(std::string("\"") + EXAMP_PATH + "\"", ignored, status);
+    ExampSession s({"/bin/sh", "-c", script}, 25, 80, "xterm-256color");
+    ASSERT_TRUE(s.wait_for_field(1));
+    s.type("ab");
+    s.terminal.hang_up();
+    EXPECT_EQ(s.terminal.wait_exit(), 0) << "the shell finished its script";
+    EXPECT_EQ(status.text(), "129\n");
+  }
+}
+
 // A tool in a script whose shell ignores SIGHUP, run with SIGHUP's default
 // action or with it ignored: either way the shell sees 129, and nothing is
 // printed.
 TEST(WindowClosed, TheToolsEndWithStatus129AndPrintNothing) {
-  struct Case {
-    const char* name;
-    std::string command;
-  };
-  const Case cases[] = {
-      {"fieldentry-ask", std::string("\"") + ASK_PATH + "\" --width 10"},
-      {"fieldentry-form", std::string("\"") + FORM_PATH + "\" --field Name:10 --field Age:3"},
-  };
-  for (const Case& c : cases) {
+  for (const Tool& c : tools()) {
     for (const bool ignored : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (ignored ? ", SIGHUP ignored" : ""));
       const ScratchFile status("status");
       const ScratchFile out("out");
-      const std::string run = ignored ? c.command : "env --default-signal=HUP " + c.command;
       const std::string script =
-          "trap '' HUP; " + run + " >\"" + out.path + "\"; echo $? >\"" + status.path + "\"";
+          script_ignoring_sighup(c.command + " >\"" + out.path + "\"", ignored, status);
       PtyTerminal t(10, 60);
       t.start({"/bin/sh", "-c", script}, "xterm-256color", {"LANG=C.UTF-8", "LC_ALL="});
       ASSERT_TRUE(t.wait_idle()) << t.screen_text();
@@ -97,5 +127,24 @@
   }
 }
 
+// The shell becomes the tool (exec), so the tool leads the session and the
+// kernel's SIGHUP comes to it.
+TEST(WindowClosed, TheToolsLeadingTheirSessionEndBySighupAndPrintNothing) {
+  for (const Tool& c : tools()) {
+    SCOPED_TRACE(c.name);
+    const ScratchFile out("out");
+    const std::string script = "exec " + c.command + " >\"" + out.path + "\"";
+    PtyTerminal t(10, 60);
+    t.start({"/bin/sh", "-c", script}, "xterm-256color", {"LANG=C.UTF-8", "LC_ALL="});
+    ASSERT_TRUE(t.wait_idle()) << t.screen_text();
+    t.send("Al");
+    ASSERT_TRUE(t.wait_idle()) << t.screen_text();
+    ASSERT_NE(t.screen_text().find("Al"), std::string::npos) << t.screen_text();
+    t.hang_up();
+    EXPECT_EQ(t.wait_exit(), 128 + SIGHUP);
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
 }  // namespace
 }  // namespace e2e
